Burst in AttractableParticlesSystemUI is harder to follow than it needs to be. It repeats the same ownership test before aiming, stepping and returning its icons, and its aiming code sits in a helper away from the one loop that uses it. Simplify the routine so that the rule about lost icons is applied once. Motion, random draws, pool order and OnCompleted must stay as they are.

Burst keeps a local vector, burst, of the icons it took, and an icon can leave its control while the routine waits. Stop sets the icon's stamp to 0, and a later burst can then stamp it with its own id. Today the routine handles this with the owned lambda, which it calls in three loops: before aiming, before Step and before Return. The lost icon stays in the vector, so every new loop over burst has to remember the same test. The aim lambda is called from a single place, and phase == 0 is evaluated once to call it and again to pick the easing curve.

The cause is that the test is attached to each use, while ownership is expected to change only during a wait. The routine has one suspension point, the co_await NextFrame inside the while loop. If I remove the icons whose stamp differs from id immediately after that co_await, whatever remains in burst belongs to this routine until the next wait. Removal is safe because PlayBurst raises the id counter for each burst, so a lost icon never gets this id back. I use std::erase_if, which keeps the order of the remaining icons, so they are aimed and returned in the same order as now. With the test gone, the aiming code is short enough to sit at the top of the phase loop, with a popOut constant that also selects the curve.

I considered keeping the test and wrapping it in a helper that visits only owned icons. That shortens the loops but still filters at every use, and it leaves lost icons in the vector. I also considered looping over a braced list of two bools, but the int phase loop already works and avoids keeping a temporary array alive across a suspension.

Take a burst with id 1 and 6 icons. Stop is called, and a second burst with id 2 takes those icons. Today the first routine keeps 6 pointers and skips all of them in every loop. With the change, its vector becomes empty when it next resumes. In both cases it touches none of the icons, runs out both halves and raises OnCompleted. For an icon that is still owned, the motion is the same: at x = 0.5 with a randomization of 1, Step gets about 0.71 in the first half and about 0.29 in the second.

The first aiming pass follows the taking of the icons without a wait, so it needs no filter. This assumes that activating, placing or stepping an icon does not itself call Stop, which is probably so but should be checked. The comment in Stop says that a running Burst skips the icon, so it has to say that the icon is dropped. A test should stop a burst in mid-flight, start another that reuses its icons, and check that the second burst's icons reach their target undisturbed and that OnCompleted is raised twice.

@@ -54,7 +54,7 @@
 
 void AttractableParticlesSystemUI::Stop() {
     for (AttractableParticleUI* p : activeParticles) {
-        // Clearing the stamp makes a Burst that is still running skip this icon from now on.
+        // Clearing the stamp makes a Burst that is still running drop this icon when it resumes.
         p->burst = 0;
         p->gameObject()->SetActive(false);
         pooledParticles.push_back(p);
@@ -131,25 +131,18 @@
                     : sprites[static_cast<size_t>(Random::Range(0, static_cast<int>(sprites.size())))];
         p->Place(a, glm::vec3(0));
     }
-    // An icon may have been returned and taken by a later burst while this routine waited, so its
-    // stamp is compared before each use.
-    auto owned = [id](AttractableParticleUI* p) { return p->burst == id; };
-    // Aim every icon from where it is now.
-    auto aim = [&](bool popOut) {
+    const float h = duration * 0.5f;
+    for (int phase = 0; phase < 2; ++phase) {
+        const bool popOut = phase == 0;
+        // Aim every icon from where it is now. The second half starts from the icon's actual place
+        // and size, not the planned ones: with a randomization of 0.9 the first half ends short of
+        // its target, and starting from the target would make the icon jump.
         for (AttractableParticleUI* p : burst) {
-            if (!owned(p)) continue;
-            // The second half starts from the icon's actual place and size, not the planned ones:
-            // with a randomization of 0.9 the first half ends short of its target, and starting
-            // from the target would make the icon jump.
             p->initialScreenPoint = p->Point();
             p->initialScale = p->CurrentScale();
             p->targetScreenPoint = popOut ? a + Random::InsideUnitCircle() * splashRadius : b;
             p->targetScale = glm::vec3(popOut ? 1.f : 0.f);
         }
-    };
-    const float h = duration * 0.5f;
-    for (int phase = 0; phase < 2; ++phase) {
-        aim(phase == 0);
         float elapsed = 0;
         while (elapsed <= h) {
             elapsed += Time::DeltaTime();
@@ -157,14 +150,17 @@
             // The pop-out slows down towards its end and the flight home speeds up. At x = 0.5 the
             // values are about 0.71 and 0.29; a randomization of 1.1 makes them 0.78 and 0.32. The
             // last frame can push x past 1, which is one reason for the clamp below.
-            const float e = phase == 0 ? std::sin(x * HalfPi) : 1 - std::cos(x * HalfPi); // out sine, in sine
+            const float e = popOut ? std::sin(x * HalfPi) : 1 - std::cos(x * HalfPi); // out sine, in sine
             for (AttractableParticleUI* p : burst)
-                if (owned(p)) p->Step(std::clamp(e * p->randomization, 0.f, 1.f));
+                p->Step(std::clamp(e * p->randomization, 0.f, 1.f));
             co_await NextFrame{};
+            // An icon may have been returned and taken by a later burst during the wait. Its stamp
+            // never matches this id again, so it is dropped here and the loops need no check.
+            std::erase_if(burst, [id](const AttractableParticleUI* p) { return p->burst != id; });
         }
     }
     for (AttractableParticleUI* p : burst)
-        if (owned(p)) Return(p);
+        Return(p);
     // Raised for an amount of 0 too, after both halves have run their time.
     OnCompleted.Raise();
 }
